The sound output methods mix playback steps with detail that is repeated or hard to check in place. Frames are converted to seconds in two places, the choice of a start frame sits in the middle of `Play`, and two clean-up functions each empty both sound lists in their own way. `Get_position` also takes the sink's lock twice, so the playing flag and the frame it uses can come from different moments. Give each of these rules a single home and make the position come from one consistent reading. Console output, start frames and which sounds get deleted must stay the same.

The methods of `OVSoundDirectSound` should read as a short sequence of steps: prepare the voice, halt it, place it, start it. At present several of them also carry arithmetic, locking and reporting inline, and some of that is written more than once. I want to pull those rules out into small functions in the anonymous namespace, next to `Gain`, which already does the same job for the volume.

The clearest repetition is the conversion from frames to seconds. `Prepare_voice` computes `duration_` by dividing the stream's frames, as a double, by the output's rate and narrowing the result to float. `Get_position` writes the same expression for the voice's frame. The two have to agree, because the position is then reduced modulo `duration_`, so a different rounding in one of them would show up near the end of a sound. A single `Seconds` function makes that agreement a fact instead of a coincidence.

The opposite direction, from a start time to a frame, occurs once, but it is spread through `Play`. The NaN check stands at the top, then come the voice preparation and the halt, then the cap for huge values, and finally a conditional expression that either wraps or clamps. These are one rule, so I gather them in `First_frame`, which takes the start, the length in frames and the looping flag. `Play` still has to read the length after the halt, since the conversion thread can shorten it, so the length stays an argument read by `Play`.

The worked example in the comment gives the values to preserve. With a 2-second sound at 44100 Hz, a start of 5 seconds is frame 220500. The present lines give 220500 % 88200 = 44100 when looping and min(220500, 88200) = 88200 otherwise. `First_frame` does the same modulo and the same minimum, so it returns 44100 and 88200 too, and in the second case `Play` still does not start the voice because the frame is not below the length.

The special starts also come out the same. Today a NaN, zero or negative start is set to 0, which gives frame 0 whether or not the sound loops. `First_frame` returns 0 directly for those inputs, using the same negated comparison. An infinite start is still capped at half of `SIZE_MAX` before the cast, and an empty stream still avoids the modulo by zero. The line that prints the start runs before any of this, so it keeps showing the value the caller gave.

`Get_position` has a subtler problem than repetition. It calls `Playing()`, which takes the sink's lock, reads the flag and releases the lock. It then takes the lock again to read the frame. Between the two, the mix can advance the voice, and it can also end it, because the mix clears the flag when a sound runs out. The code may therefore treat a voice as playing while it reads the frame of one that has already stopped.

Take that 2-second sound again, not looping, near its end. If the first lock sees it playing at frame 88000 and the mix then finishes it, the second lock can read frame 88200. That is 2.0 seconds, which `std::fmod` turns into 0, and 0 is saved in `position_`. With one reading, the flag and the frame 88000 come from the same moment, and the position is about 1.995 seconds. If the voice has already ended at that moment, the saved position is returned unchanged, as the present code does for a voice that is not playing.

So I introduce `VoicePlace`, a pair of the flag and the frame, and `Read_place`, which fills it under one hold of the lock. `Playing` uses only the flag and `Get_position` uses both. I considered simply widening the lock inside `Get_position` and testing `voice_->playing` there, but that would leave two functions that each know which fields the mix changes. Calling `Playing()` while holding the lock is no option either, since it locks the same sink again and the lock is a plain mutex.

The rest of the position rule moves to `Position_at`: values below `kLeastPosition` become 0, and the time is reduced modulo the duration when that is positive. At 44100 Hz frame 4 is about 0.00009 seconds and reads 0, while frame 5 is about 0.00011 seconds and is kept, both before and after. `Get_position` then has three plain cases: no voice gives 0, a voice that is started and playing refreshes the saved position, and anything else returns the saved one. Its console line stays first, so `Stop`, which calls it, prints the same text.

`Prepare_voice` is the other method that does two jobs. It decides whether a voice is needed, and it also looks up the decoder, reports the format, reports failures and builds the voice. It builds into a local variable and moves that into `voice_` at the end, so that a failure leaves the member null. If `Make_voice` builds the voice and returns null on failure, that guarantee follows from the return value. The method is then left with storing the voice and its duration. The messages, their order and the checks move over unchanged, and all the calls on the sound are public members of `OVSound`.

The list handling is the last rule with two versions. `ShutdownSound` pops sounds off `gs_Sounds` one at a time, deletes each, and only clears `g_SoundList` afterwards, so that list holds freed pointers while the loop runs. `MacDeleteSoundList` swaps its list into a local, clears the other and then deletes. The second order is the safer one, and its comment says why, so `Delete_sounds` adopts it for both. It takes its vector by value, because the caller may well pass one of the very lists it is about to empty.

I keep the difference in what the two functions delete. `ShutdownSound` deletes the sounds in `gs_Sounds`, and a sound that is only in `g_SoundList` is dropped from the list without being deleted. `MacDeleteSoundList` deletes everything in `g_SoundList`. Merging the two completely would change the ownership of a sound constructed directly, which is a separate decision. The sink is still closed only after the deletes in `ShutdownSound`, which matters because a sound's voice must leave the mix before the sink goes.

No signature changes, so the callers are unaffected: the window clean-up still calls `MacDeleteSoundList`, and the native sound code still goes through `NewSound` and `DeleteSound`. The new functions have internal linkage, so the header needs nothing. The cost is a copy of a small vector of pointers during clean-up, which is negligible next to freeing the sounds themselves.

Tests should pin the behaviour through the public methods. With a capture sink at 44100 Hz and a 2-second sound, a play from 5 seconds should report a position of 1 second when looping and should not be playing otherwise, and a NaN start should begin at 0. A sound that has played out should keep returning its last saved position. After either clean-up function, both lists should be empty. The narrow window between the two locks is hard to hit reliably in a test, so I would rely on the single lock in `Read_place` for that part.

@@ -25,6 +25,14 @@
 
 std::unique_ptr<SoundSink> s_SoundSink;  // the process's output, opened on first use
 
+// Deletes the sounds given. They come as a copy, since both lists are emptied before the first delete,
+// so that neither holds a freed sound.
+void Delete_sounds(std::vector<OVSoundDirectSound*> sounds) {
+  g_SoundList.clear();
+  gs_Sounds.clear();
+  for (OVSoundDirectSound* sound : sounds) delete sound;
+}
+
 void Forget(std::vector<OVSoundDirectSound*>& list, OVSoundDirectSound* sound) {
   list.erase(std::remove(list.begin(), list.end(), sound), list.end());
 }
@@ -33,60 +41,96 @@
 // 1.5 gives 1.
 float Gain(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
-// Registers the exit handler "ShutdownSound" at static initialisation.
-struct RegisterShutdownSound {
-  static void AtExit(void*) { ShutdownSound(); }
-  RegisterShutdownSound() { OVAtExit(AtExit, nullptr, "ShutdownSound"); }
-} s_RegisterShutdownSound;
-
-}  // namespace
-
-OVSoundDirectSound::OVSoundDirectSound(const std::string& url) : OVSound(url) { g_SoundList.push_back(this); }
-
-// Tests the pointer instead of calling Sound_sink(), which would open an output just to halt a
-// voice. The lists are left alone, so whoever deletes a sound takes it out of them.
-OVSoundDirectSound::~OVSoundDirectSound() {
-  if (voice_ && s_SoundSink) s_SoundSink->Halt(voice_.get());
-}
-
-// A failure leaves voice_ null, so the next Play tries again.
-bool OVSoundDirectSound::Prepare_voice() {
-  if (voice_) return true;
-  if (!Valid()) return false;
-  OVPrintf("sound file: %s - %s\n", Url().c_str(), LoadName().c_str());
-  AudioDecoder* decoder = GetAudioDecoder();
+// The time that frames of the output last. For example, 88200 frames at 44100 Hz last 2 seconds.
+float Seconds(size_t frames) { return float(double(frames) / Sound_sink().Rate()); }
+
+// The frame on which a play from start seconds begins, in a sound of the given length in frames.
+// In a 2-second sound at 44100 Hz, a start of 5 s is frame 220500: looping, it wraps to 44100,
+// one second in; otherwise it stops at 88200, the end.
+size_t First_frame(float start, size_t frames, bool looping) {
+  // Written as a negation so that NaN also gives 0.
+  if (!(start > 0)) return 0;
+  // The cap keeps a huge or infinite start within what size_t can hold.
+  size_t first = size_t(std::min(double(start) * Sound_sink().Rate(), double(SIZE_MAX / 2)));
+  if (looping && frames > 0) return first % frames;
+  return std::min(first, frames);
+}
+
+// The position in seconds of a voice at the frame, in a sound that lasts duration seconds.
+float Position_at(size_t frame, float duration) {
+  float t = Seconds(frame);
+  if (t < kLeastPosition) t = 0;
+  // A voice that has just reached its end reads 0, not the full duration.
+  return duration > 0 ? std::fmod(t, duration) : t;
+}
+
+// What the mix changes in a voice as it plays.
+struct VoicePlace {
+  bool playing;
+  size_t frame;
+};
+
+// Reads both under one hold of the lock, so that they belong to the same moment. The lock is needed
+// because the mix moves the frame on and clears the flag when a sound runs out.
+VoicePlace Read_place(const SoundVoice& voice) {
+  SoundSinkLock hold(Sound_sink());
+  return {voice.playing, voice.frame};
+}
+
+// A voice over the sound's decoder, converted to the output's rate; null when the sound is not
+// loaded or has nothing to play.
+std::unique_ptr<SoundVoice> Make_voice(OVSound& sound) {
+  if (!sound.Valid()) return nullptr;
+  OVPrintf("sound file: %s - %s\n", sound.Url().c_str(), sound.LoadName().c_str());
+  AudioDecoder* decoder = sound.GetAudioDecoder();
   if (!decoder) {
-    OVErrPrintf("sound: %s holds no sound data that the player reads\n", Url().c_str());
-    return false;
+    OVErrPrintf("sound: %s holds no sound data that the player reads\n", sound.Url().c_str());
+    return nullptr;
   }
   OVPrintf("format: AudioStreamBasicDescription:  %u ch, %6u Hz, %s\n", decoder->Channels(),
            decoder->SamplesPerSecond(), decoder->Format_name().c_str());
   auto voice = std::make_unique<SoundVoice>();
   voice->stream = std::make_unique<SoundStream>(*decoder, Sound_sink().Rate());
   if (voice->stream->Frames() == 0) {
-    OVErrPrintf("sound: nothing to play in %s\n", Url().c_str());
-    return false;
+    OVErrPrintf("sound: nothing to play in %s\n", sound.Url().c_str());
+    return nullptr;
   }
-  // For example, 88200 frames at 44100 Hz last 2 seconds.
-  duration_ = float(double(voice->stream->Frames()) / Sound_sink().Rate());
-  voice_ = std::move(voice);
+  return voice;
+}
+
+// Registers the exit handler "ShutdownSound" at static initialisation.
+struct RegisterShutdownSound {
+  static void AtExit(void*) { ShutdownSound(); }
+  RegisterShutdownSound() { OVAtExit(AtExit, nullptr, "ShutdownSound"); }
+} s_RegisterShutdownSound;
+
+}  // namespace
+
+OVSoundDirectSound::OVSoundDirectSound(const std::string& url) : OVSound(url) { g_SoundList.push_back(this); }
+
+// Tests the pointer instead of calling Sound_sink(), which would open an output just to halt a
+// voice. The lists are left alone, so whoever deletes a sound takes it out of them.
+OVSoundDirectSound::~OVSoundDirectSound() {
+  if (voice_ && s_SoundSink) s_SoundSink->Halt(voice_.get());
+}
+
+// A failure leaves voice_ null, so the next Play tries again.
+bool OVSoundDirectSound::Prepare_voice() {
+  if (voice_) return true;
+  voice_ = Make_voice(*this);
+  if (!voice_) return false;
+  duration_ = Seconds(voice_->stream->Frames());
   return true;
 }
 
 void OVSoundDirectSound::Play(float start) {
   OVPrintf("Play: %f secs\n", start);
-  // Written as a negation so that NaN also becomes 0.
-  if (!(start > 0)) start = 0;
   if (!Prepare_voice()) return;
   SoundSink& sink = Sound_sink();
   sink.Halt(voice_.get());  // from here no thread of the sink touches the voice until it starts again
   // Read after the halt, since the conversion thread can shorten the stream's length.
   size_t frames = voice_->stream->Frames();
-  // The cap keeps a huge or infinite start within what size_t can hold.
-  size_t first = size_t(std::min(double(start) * sink.Rate(), double(SIZE_MAX / 2)));
-  // In a 2-second sound at 44100 Hz, a start of 5 s is frame 220500: looping, it wraps to 44100,
-  // one second in; otherwise it stops at 88200, the end.
-  voice_->frame = looping_ && frames > 0 ? first % frames : std::min(first, frames);
+  voice_->frame = First_frame(start, frames, looping_);
   voice_->looping = looping_;
   voice_->gain = Gain(volume_);
   OVPrintf("file duration: %f secs\n", duration_);
@@ -94,28 +138,17 @@
   started_ = true;
 }
 
-// The lock is needed because the mix clears the flag when a sound runs out.
-bool OVSoundDirectSound::Playing() {
-  if (!voice_ || !started_) return false;
-  SoundSinkLock hold(Sound_sink());
-  return voice_->playing;
-}
-
+bool OVSoundDirectSound::Playing() { return voice_ && started_ && Read_place(*voice_).playing; }
+
+// Refreshes the saved position only while the voice plays.
 float OVSoundDirectSound::Get_position() {
   OVPrintf("Get_position\n");
   if (!voice_) return 0;
-  if (!Playing()) return position_;
-  size_t frame;
-  {
-    SoundSinkLock hold(Sound_sink());
-    frame = voice_->frame;
+  if (started_) {
+    VoicePlace place = Read_place(*voice_);
+    if (place.playing) position_ = Position_at(place.frame, duration_);
   }
-  float t = float(double(frame) / Sound_sink().Rate());
-  if (t < kLeastPosition) t = 0;
-  // A voice that has just reached its end reads 0, not the full duration.
-  if (duration_ > 0) t = std::fmod(t, duration_);
-  position_ = t;
-  return t;
+  return position_;
 }
 
 void OVSoundDirectSound::Stop() {
@@ -179,21 +212,12 @@
 
 void ShutdownSound() {
   ReleaseSound();
-  while (!gs_Sounds.empty()) {
-    OVSoundDirectSound* sound = *gs_Sounds.begin();
-    gs_Sounds.erase(gs_Sounds.begin());
-    delete sound;
-  }
-  g_SoundList.clear();
+  Delete_sounds({gs_Sounds.begin(), gs_Sounds.end()});
   s_SoundSink.reset();
 }
 
 void MacDeleteSoundList() {
-  std::vector<OVSoundDirectSound*> all;
-  // Both lists are emptied before the first delete, so neither holds a freed sound.
-  all.swap(g_SoundList);
-  gs_Sounds.clear();
-  for (OVSoundDirectSound* sound : all) delete sound;
+  Delete_sounds(g_SoundList);
 }
 
 void InitSound() {}
